When a date is refused, the error says "Invalid date format" and repeats the input, but gives no reason. For dates built from separate numbers it is worse: the message reads "Invalid date format: local date", without any value. People must work out for themselves that the month has only 29 days, or that a zone was written after a date without a time.

Please have these errors state the reason after the existing text: the impossible field with its value and allowed range, or what is wrong with the form of the text. What is accepted must not change.

The validity check in `fromFields` builds a `QDate` and a `QTime` and throws one `FormatException` if either is invalid. At that point the year, month, day, hour, minute and second are all available as integers, yet the message contains `source` and nothing else. `parse` has the same weakness one step earlier: text that does not match the regular expression is repeated after "Invalid date format:", with no hint of what was expected.

The case of separate numbers is the clearest. `DateTime::local(2024, 2, 30)` hands over the label "local date" as `source`, so today the error reads "Invalid date format: local date". Neither the 30 nor the reason for refusing it appears. With the reason attached it reads "Invalid date format: local date (the day must be from 1 to 29, not 30)". I include the refused value because a label, unlike parsed text, does not carry it.

I keep `QDate` and `QTime` as the judges of validity and compute the reason after they have refused. Replacing the condition with my own range table would make that table decide what is accepted, and a mistake in it would then change behaviour. As a helper called inside the failing branch, `fieldProblem` can at worst word a message badly. Valid dates also pay nothing for it.

`fieldProblem` goes from the year down to the second and names the first field that does not fit. The order matters because the last day of a month is only meaningful once the month is valid. `QDate(year, month, 1).daysInMonth()` gives 29 for February 2024 and 28 for February 2023, but 0 when the month is 13. Since the month comes before the day in the table, a text such as "2024-13-45" is reported as "the month must be from 1 to 12, not 13", and the meaningless day range never reaches the message. Naming one field is enough for someone to start correcting the input.

Year 0 needs its own sentence. `QDate` has no such year, so there is no simple range to quote, and the helper says "there is no year 0" before it looks at anything else. The remaining limits are those of `QTime`: hours 0 to 23, minutes and seconds 0 to 59. Hour 24 and second 60, which some ISO-8601 writers do produce, therefore get a direct explanation. Milliseconds and microseconds are left out of the table, because they bypass `QTime` and a value above 999 carries over instead of being refused.

Text that does not match at all has no fields to name, so it needs a different helper, `shapeProblem`. An empty text gets "the text is empty", which is useful because the present message simply ends after the colon. The second case is a zone directly after a date. The pattern in `parse` nests the zone inside the optional time part, so "2024-05-01Z" is refused although it looks reasonable. Today its error is "Invalid date format: 2024-05-01Z"; it becomes "Invalid date format: 2024-05-01Z (a zone needs a time before it)". For anything else the reason gives two example forms that are read.

Recognising the zone case takes a second, smaller regular expression that runs only after the main one has failed. The alternative is to loosen the main pattern so that it captures the misplaced zone and then reject it, but that puts the set of accepted texts at risk for the sake of a message. The small pattern is deliberately literal: "2024-05-01-02" also counts as a date with a zone, since "-02" is a valid hour offset in the main pattern too.

One detail in `parse` deserves care. The refused text is arbitrary and may itself contain something like "%2". If I insert the text with one `arg` call and the reason with the next, the second call also replaces the marker inside the text. The form of `arg` that takes both strings at once substitutes them together and avoids this. In `fromFields` the chained form is safe, because `source` is either a fixed label or text that has already matched the pattern, which allows no percent sign.

Callers keep their results. The exception type stays `FormatException`, and both messages still begin with "Invalid date format: " and the same input, so only code that compares the full text would notice the extra parenthesis. The recording import uses `DateTime::tryParse`, which gives no value for a refused text, and it has no use for the wording. Refusals do cost slightly more, which I accept because the work is small. The comment at the top of the file should also say that a refusal names its cause.

Tests should pin the messages for 30 February 2024 and 29 February 2023, so that the leap year shows in the upper limit, and for month 13 with an impossible day, so that the order is fixed. Year 0, hour 24 and second 60 are worth one case apiece. For `parse`, I would check the empty text, "2024-05-01Z", an unrelated word, and a text containing "%2" that must come back unaltered in the message. Alongside these, "2024-05-01" and "2024-05-01T08:30:00Z" should still be read, since the error offers them as examples.

@@ -1,9 +1,10 @@
 /*
  * Holds an instant as a count of microseconds since 1970 plus a flag for UTC or local time, and
  * converts it to and from calendar fields and text. Field input and parsed text go through one
- * range and validity check before they become a count. Reading goes the other way: the count is
- * split with floor division, so instants before 1970 keep fractions from 0 up. QDateTime supplies
- * the local time zone rules but stops at milliseconds, so the microseconds are carried beside it.
+ * range and validity check before they become a count, and a refusal names what is wrong. Reading
+ * goes the other way: the count is split with floor division, so instants before 1970 keep
+ * fractions from 0 up. QDateTime supplies the local time zone rules but stops at milliseconds, so
+ * the microseconds are carried beside it.
  */
 #include "app/common/utils/date_time.h"
 
@@ -23,6 +24,33 @@
 qint64 systemMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Names the first field that QDate or QTime refuses, from the year down to the second, with the
+// range it must lie in and the value it has. The result is empty when every field fits.
+QString fieldProblem(int year, int month, int day, int hour, int minute, int second) {
+    if (year == 0) return QStringLiteral("there is no year 0");
+    struct Field {
+        QStringView name;
+        int value;
+        int low;
+        int high;
+    };
+    // The last day depends on the month and the year: 29 for February 2024, 28 for February 2023.
+    // For a month outside 1 to 12 it is 0, but then the month is named before the day is reached.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    const Field fields[] = {
+        {u"month", month, 1, 12},
+        {u"day", day, 1, lastDay},
+        {u"hour", hour, 0, 23},
+        {u"minute", minute, 0, 59},
+        {u"second", second, 0, 59},
+    };
+    for (const Field& f : fields) {
+        if (f.value >= f.low && f.value <= f.high) continue;
+        return QStringLiteral("the %1 must be from %2 to %3, not %4").arg(f.name).arg(f.low).arg(f.high).arg(f.value);
+    }
+    return QString();
 }
 
 // Milliseconds and microseconds bypass QTime and are added to the count as they are, so a value
@@ -43,7 +71,9 @@
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid()) {
-        throw FormatException(QStringLiteral("Invalid date format: %1").arg(source));
+        throw FormatException(QStringLiteral("Invalid date format: %1 (%2)")
+                                  .arg(source)
+                                  .arg(fieldProblem(year, month, day, hour, minute, second)));
     }
     // For local time the system zone's offset on that date applies, daylight saving included, so
     // the same fields can give different counts on different machines.
@@ -88,6 +118,16 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Says why a text that does not match the pattern of parse is refused, or else which forms are read.
+QString shapeProblem(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("the text is empty");
+    // A zone straight after the date, as in "2024-05-01Z" or "2024-05-01+02:00".
+    static const QRegularExpression zoneWithoutTime(
+        QStringLiteral(R"(^[+-]?\d{4,6}-?\d\d-?\d\d ?(?:[zZ]|[-+]\d\d(?::?\d\d)?)$)"));
+    if (zoneWithoutTime.match(text).hasMatch()) return QStringLiteral("a zone needs a time before it");
+    return QStringLiteral("expected a form such as 2024-05-01 or 2024-05-01T08:30:00Z");
+}
+
 }  // namespace
 
 DateTime DateTime::now() { return DateTime(systemMicros(), false); }
@@ -129,7 +169,10 @@
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QString subject = text.toString();
     const QRegularExpressionMatch m = re.match(subject);
-    if (!m.hasMatch()) throw FormatException(QStringLiteral("Invalid date format: %1").arg(text));
+    if (!m.hasMatch()) {
+        // Both go in with one call, so that a "%2" inside the refused text is left as it is.
+        throw FormatException(QStringLiteral("Invalid date format: %1 (%2)").arg(subject, shapeProblem(subject)));
+    }
 
     // Groups that took no part in the match are empty and count as 0, so a bare date means
     // midnight.
